When the program is started with an action and a file on the command line, the only conversion it can run is the one to the default export format. Someone who wants a PDF of one file has to change the saved setting first. Let the action also be the name of an export format, such as "pdf", in any letter case, and run that format's conversion on the file. Convert, Indent, Print and an empty action keep working as today. Any other action should still convert to the default format, but the hint panel should say that the action is unknown and list the known ones.

The first timer tick loads the file and then picks a command name from the action. "Print" gives PrintPreview, "Indent" gives IndentCode, and everything else falls through to ExportSingleFile. That last command goes by the "Default Export Format" setting, so the action text has no influence on the format that gets written. A script that needs RTF for one file and PDF for another has to rewrite the settings file between starts.

The fall-through also hides mistakes. With the present lines, the action "pdf" selects ExportSingleFile, and so does the misspelling "pfd". If the default format is HTML, both produce HTML and nothing in the window explains why. The comparison already ignores letter case, so "PDF" behaves in the same way.

The format registry already has what is needed. FindExportFormat looks up a format by its name without regard to case and returns null when none matches, and each entry carries the component name of its Convert To command. Going through the registry means that a format registered later is accepted here without touching this code. Another chain of comparisons for pdf, rtf and the rest would repeat the registry and drift away from it. Calling ExportToDocument directly would not suit the formats written by an exporter instead of an engine, so I keep triggering a command, as the present code does.

I move the mapping from action to command into a small local function, CommandForAction. It checks the empty action and "Convert" first, then "Print" and "Indent", and asks the registry last, so the established words always keep their meaning even if a format should ever share one of them. It returns an empty string when nothing matches. That lets the caller tell a deliberate Convert from an unrecognised word, which the present conditional expression cannot do. With the new lines, "pdf" and "PDF" both select the command stored in the pdf entry, "ConvertToPDF", while "pfd" yields the empty string.

For an unknown action I keep the conversion to the default format. Some existing launcher may pass a word of its own and rely on that result, and refusing to run would break it. The hint panel then names the word that was not understood and lists Convert, Indent, Print and the registered format names, which come from ExportFormatNames, so that list stays in step with the registry as well. A message box would be too much, because it would hold up a start that is meant to run by itself. The text is set before the command is triggered, so it is already in place if the conversion opens a dialog. Whether a later command writes its own text into the panel still has to be checked.

The switch to the Single File page matters for the new commands too. On the Multiple Files page the Convert To commands run over the file list, so an action of "pdf" with that page restored would convert the wrong files. The present code already selects kSingleFilePage before it triggers anything, and that order stays. The comment beside it speaks only of Convert and Indent, so I widen it to cover the conversions to a named format.

One result changes on purpose for existing command lines. An action that happens to be a format name, such as "html", used to follow the default setting and now always means that format. The action arrives trimmed, so blanks around the name do no harm. The early return for an empty editor comes before the action is looked at, so an empty file with a misspelled action still ends without a hint. I accept that, since there is nothing to convert in that case.

Tests should start the window with "pdf" and with "PDF" while the default is HTML, and check that the PDF conversion runs. Another case should restore the Multiple Files page and check that the loaded file is the one converted. "Convert" and an empty action should still follow the default format and leave the hint panel alone. "pfd" should convert to the default format and leave a hint that contains "pfd". "Print" and "Indent" need a check that they reach the same commands as before.

@@ -11,7 +11,28 @@
 
 #include "AppSettings.h"
 #include "DCMemoEdit.h"
+#include "ExportFormats.h"
 #include "start.h"
+
+namespace {
+
+// The component name of the command that an action of the command line asks for, in any letter
+// case: "Convert" (or no action) converts to the default export format, "Print" and "Indent" do
+// what they say, and the name of an export format ("pdf") is that format's Convert To command.
+// Empty for an unknown action.
+QString CommandForAction(const QString& action) {
+  const auto is = [&action](const char* name) {
+    return action.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
+  };
+  if (action.isEmpty() || is("Convert")) return QStringLiteral("ExportSingleFile");
+  if (is("Print")) return QStringLiteral("PrintPreview");
+  if (is("Indent")) return QStringLiteral("IndentCode");
+  if (const TExportFormat* format = FindExportFormat(action.toStdString()))
+    return QString::fromLatin1(format->Command);
+  return {};
+}
+
+}  // namespace
 
 void TMainForm::TimerTimer() {
   Timer->stop();
@@ -25,15 +46,20 @@
     LoadInput(path);
     if (DCMemo->Empty()) return;
     // The action is for the file just loaded, which lives on the Single File page; a restored
-    // Multiple Files page would turn Convert and Indent to the file list instead.
+    // Multiple Files page would turn Indent and the conversions, to the default format or to a
+    // named one, to the file list instead.
     cxPageControl->setCurrentIndex(kSingleFilePage);
     // Print Preview prints the focused editor: the one holding the file.
     DCMemo->setFocus();
-    const char* command =
-        action.compare(QStringLiteral("Print"), Qt::CaseInsensitive) == 0    ? "PrintPreview"
-        : action.compare(QStringLiteral("Indent"), Qt::CaseInsensitive) == 0 ? "IndentCode"
-                                                                             : "ExportSingleFile";
-    Command(QString::fromLatin1(command))->trigger();
+    QString command = CommandForAction(action);
+    if (command.isEmpty()) {
+      // Perhaps a misspelled format: the file is converted all the same, but not silently.
+      HintPanel->setText(QStringLiteral("Unknown action \"%1\": the default format is used. "
+                                        "Known actions: Convert, Indent, Print, %2.")
+                             .arg(action, QString::fromStdString(ExportFormatNames())));
+      command = QStringLiteral("ExportSingleFile");
+    }
+    Command(command)->trigger();
   });
 }
 
